The correspondence between the four cash-box limit keys and the `CashBoxLimits` fields is kept by position in several separate lists: the key names, the fields that `cashBoxLimits()` fills, and the given and default values that `setCashBoxLimits()` compares. All of them must be in the same order, and a slip in one still compiles but silently attaches an hour value to the wrong limit. State which key belongs to which limit once, and have reading, querying, setting and saving rely on that. Key names, their order in the file, the accepted range and the defaults must stay as they are.

The four optional limit keys are stored in `m_limitHours`, an array of optional integers addressed by position. The file-level `LimitKeys` array gives the JSON name for each position. `cashBoxLimits()` builds its own array of pointers to the `CashBoxLimits` fields, and `setCashBoxLimits()` builds two more arrays, `given` and `standard`, which name the same four fields again. So the order shift warning, shift limit, offline warning, offline limit is written out four times, and only the comments on `LimitKeys` and `m_limitHours` say that it matters.

The weakness is that each entry of these lists is a plain `int`, an `int*` or a string, so the compiler cannot notice a mismatch. Suppose `shiftLimitHours` and `offlineWarningHours` changed places in the `fields` array alone. A stored `ShiftLimitHours` of 30 would then come back as the offline warning threshold, and the shift limit would keep its default of 24. The lists agree today, so there is no wrong result to correct; what I want to remove is the need to keep them in step by hand.

I make `LimitKeys` a table of a small struct that pairs the key name with a pointer to the `CashBoxLimits` member it stands for. Reading and saving use the name, while the getter and the setter use the member pointer. With the pairing in one row, the position in `m_limitHours` is only a slot number: the functions that use it look up the same row, so exchanging two rows would change the order of the keys in the saved file but could not attach a value to another limit. A row with the wrong member is still possible, but it is easy to spot because the two names stand side by side.

The other way I consider is to store a `CashBoxLimits` directly and drop the array of optionals. That loses the difference between a key that is absent and a key that is present with its default value. `loadLimitKeys` keeps a value of 24 for `ShiftLimitHours` when the file has one, and saving writes it back, whereas `setCashBoxLimits()` clears a slot whose value equals the default. The optionals therefore have to stay, and the header does not need to change. A named enum for the slots would make the indices readable, but it would still leave the field lists repeated.

As an example, take `setCashBoxLimits()` with 20, 30, 48 and 72 in field order. At present `given[1]` is 30 and `standard[1]` is 24, so slot 1 receives 30 and the other three slots are cleared. With the table, row 1 selects `shiftLimitHours` in both `limits` and `defaults`, compares 30 with 24 and stores 30, while the other rows compare equal and clear their slots. Saving then writes only `ShiftLimitHours`, as it does now.

The validation in `loadLimitKeys` keeps its conditions: the value must be an `int` from 1 to `MaxLimitHours`, which is 8760. A value of 8760 is accepted, while 0, 8761 or a string leaves the slot unset, both now and afterwards. I only move the member lookup onto its own line, because the condition is currently squeezed into an `if` initialiser that wraps awkwardly.

I also take the array size in the parameter of `loadLimitKeys` from the table instead of writing 4. The header declares `m_limitHours` with four elements, so a table with a different number of rows no longer matches the array passed in, and the call does not compile. Someone who adds a fifth limit is then told at once that the storage has to grow too.

Nothing changes for callers: the signatures of both member functions stay the same, and the cash-box notice keeps getting the same `CashBoxLimits` from `cashBoxLimits()`. The most useful test gives all four limits distinct, non-default values, for instance 5, 6, 7 and 8, saves them, loads them into a fresh `Settings` and compares the whole struct. It should also check each key's value in the file text, since a round trip alone would not reveal two members paired with each other's names.

@@ -159,17 +159,29 @@
 
 namespace {
 
-// The cash-box limit keys, in the order of Settings::m_limitHours.
-const char* const LimitKeys[] = {"ShiftWarningHours", "ShiftLimitHours", "OfflineWarningHours", "OfflineLimitHours"};
+// A cash-box limit key and the limit it holds.
+struct LimitKey
+{
+    const char* name;
+    int CashBoxLimits::*field;
+};
+
+// One row for each element of Settings::m_limitHours, in the order the keys are written.
+constexpr LimitKey LimitKeys[] = {
+    {"ShiftWarningHours", &CashBoxLimits::shiftWarningHours},
+    {"ShiftLimitHours", &CashBoxLimits::shiftLimitHours},
+    {"OfflineWarningHours", &CashBoxLimits::offlineWarningHours},
+    {"OfflineLimitHours", &CashBoxLimits::offlineLimitHours},
+};
 constexpr int MaxLimitHours = 8760; // a year
 
 // Optional keys: a value that is not a whole number of hours in range counts as absent and is not written back.
-void loadLimitKeys(const rapidjson::Value& d, std::optional<int> (&hours)[4])
+void loadLimitKeys(const rapidjson::Value& d, std::optional<int> (&hours)[std::size(LimitKeys)])
 {
     for (size_t i = 0; i < std::size(LimitKeys); ++i) {
         hours[i].reset();
-        if (const rapidjson::Value* v = presentMember(d, LimitKeys[i]); v && v->IsInt() && v->GetInt() >= 1 &&
-                                                                   v->GetInt() <= MaxLimitHours)
+        const rapidjson::Value* v = presentMember(d, LimitKeys[i].name);
+        if (v && v->IsInt() && v->GetInt() >= 1 && v->GetInt() <= MaxLimitHours)
             hours[i] = v->GetInt();
     }
 }
@@ -179,22 +191,20 @@
 CashBoxLimits Settings::cashBoxLimits() const
 {
     CashBoxLimits l;
-    int* fields[] = {&l.shiftWarningHours, &l.shiftLimitHours, &l.offlineWarningHours, &l.offlineLimitHours};
-    for (size_t i = 0; i < std::size(fields); ++i)
+    for (size_t i = 0; i < std::size(LimitKeys); ++i)
         if (m_limitHours[i])
-            *fields[i] = *m_limitHours[i];
+            l.*LimitKeys[i].field = *m_limitHours[i];
     return l;
 }
 
 void Settings::setCashBoxLimits(const CashBoxLimits& limits)
 {
     const CashBoxLimits defaults;
-    const int given[] = {limits.shiftWarningHours, limits.shiftLimitHours, limits.offlineWarningHours,
-                         limits.offlineLimitHours};
-    const int standard[] = {defaults.shiftWarningHours, defaults.shiftLimitHours, defaults.offlineWarningHours,
-                            defaults.offlineLimitHours};
-    for (size_t i = 0; i < std::size(given); ++i)
-        m_limitHours[i] = given[i] == standard[i] ? std::optional<int>() : std::optional<int>(given[i]);
+    for (size_t i = 0; i < std::size(LimitKeys); ++i) {
+        const int given = limits.*LimitKeys[i].field;
+        const int standard = defaults.*LimitKeys[i].field;
+        m_limitHours[i] = given == standard ? std::optional<int>() : std::optional<int>(given);
+    }
 }
 
 void Settings::load()
@@ -292,7 +302,7 @@
             str("Language", m_language);
         for (size_t i = 0; i < std::size(LimitKeys); ++i)
             if (m_limitHours[i]) {
-                w.Key(LimitKeys[i]);
+                w.Key(LimitKeys[i].name);
                 w.Int(*m_limitHours[i]);
             }
         w.EndObject();
